The picture fuzz target is meant to read any bytes the way every entry point does. It only reads them from memory and from a device, though, so the header read and the checked loading of a picture file by its path are untested. Put each input through `readPictureHeaderFile` and `loadPictureFile` as well. Hold them to the same cost limits, refusal, size, text and image checks as the other readings, and have them agree with decoding from memory. With five readings, the findings that loop over them should also name the reading at fault.

The opening comment of this target promises that any bytes are read as a picture file the way every entry point reads one. What the target does is narrower. It calls `readPictureHeader` on the first 128 KiB of the input, then decodes the input from memory and from a device, and holds these three results against each other. `Pictures.h` also declares `readPictureHeaderFile` and `loadPictureFile`, which take a path, and neither result enters any of these checks.

That matters because the two path functions are not bare wrappers by contract. `readPictureHeaderFile` is declared to read no more of the file than its header needs, so it decides for itself how many bytes to fetch. `loadPictureFile` has to open the file before it can hand anything to a decoder. A mistake in either, such as a header judged from too few bytes, would leave the three readings in memory in perfect agreement and produce no finding.

The natural way to cover them is to write the input to a file once per run and give both functions its path. `FuzzSupport.h` already offers `scratchFolder`, a folder private to the process, so parallel fuzzing jobs do not overwrite each other's input. I use one fixed name in that folder and truncate the file for each input, so a short input cannot keep the tail of a longer one before it. The name has no suffix, so only the bytes can tell the format.

Writing can fail for reasons that have nothing to do with pictures, a full disk above all. If a half-written file went on to the readers, the target would report that memory and file come to different ends, and somebody would chase a decoder bug that does not exist. So `writtenToFile` checks the open, the byte count and the flush, and stops the run with its own text. An empty input is fine, since zero bytes written equals a size of zero. The `QFile` is closed when the function returns, before anything reads the path.

I also consider wrapping a `QFile` in the existing device reading instead of calling `loadPictureFile`. That would exercise `readPicture` on a second kind of device, but it would still skip the function that the program calls with a path. Calling the declared entry points is the purpose here. Their cost is measured through `checkCost` with the same yardstick as the others, and the write stays outside the measured calls so that only the reading counts.

The next question is what the new results may be held to. For the loaded file the contract is strong: `Pictures.h` describes `readPicture` as the checked decoding behind every function there. So the file must come to the same status as memory and, when it opens, give an equal image. The device reading is already held to exactly this. `loadPictureFile` probably reads through an open device itself, and replaying the committed seeds should confirm the equality.

For the file's header I am more careful. The memory header sees at most 128 KiB, while the file's header may read on if it needs to. Demanding that the two header results be identical could therefore report a difference that the contract allows. Instead I hold the file's header to what the memory header already has to satisfy against the decodings. What opens must have passed it, at the size it gave. What it calls too large must be refused as too large, and what it calls incomplete must not open.

That makes two headers and three decodings, and the present shape does not stretch to that well. The loops run over lists of pointers, and the header refusals are written out for `fromMemory` and `fromDevice` by name. Repeating each condition for the file would give long expressions that are easy to get wrong. I put the results into two small arrays, `headers` and `decodings`, and run the checks over them. The size and refusal rules then cover all six pairs of a header and a decoding.

Those loops have another weakness that more readings would make worse: a finding does not say which reading failed. The check for a refusal without its reason prints `describe(*p)`, and `p` may be any of three pictures. With five that is a real nuisance when somebody reads a log. A small struct `Reading` pairs a name with its picture, and an overload of `describe` puts the name in front. The headline texts of the existing findings stay the same, and only the detail after them gains names.

Take a 2 x 3 PNG that opens everywhere. Under the present lines `header`, `fromMemory` and `fromDevice` are all `Ok` at 2 x 3, the loops pass, and no function is given a path. Under the new lines the same bytes also lie in the scratch file, and `fileHeader` and `fromFile` must be `Ok` at 2 x 3 too. Five reasons must be empty, three images must be present, and the images from the device and the file must each equal the one from memory. A correct program passes both versions.

Now suppose `readPictureHeaderFile` had a fault and gave 3 x 2 for that picture. Today the target returns 0, because nothing looks at that function. With the new checks, the first decoding in the loop, memory, is compared with both headers. It passes against `header` and fails against `fileHeader`, with the text that the picture opens at another size than its header gave. The detail names "file header" and "memory", each followed by the description of its picture, so the culprit can be read straight from the log.

The reason check moves into a helper, `checkReason`, because it applies to headers and decodings alike while the image check applies to decodings only. Its condition is unchanged: `Ok` exactly when `refusalReason` is empty, and a `TooLarge` status must carry a `tooLargeFor` other than `None`. The text check takes in the loaded file as well, since a comment that gets into a picture by way of a path is as much a finding as one from memory.

There is a price. Each input costs one file write, one more header read and one more decoding, so the fuzzer runs fewer inputs a second. One more decoded image is also held until the function returns, although the cost check bounds it to a few times what the 12 MP photo takes. I accept both, because files on disk are a main way for foreign bytes to reach the decoder. The comparison that cuts text chunks out and the showing of stored pictures keep working from `fromMemory`, as repeating them for an equal picture would add time and no knowledge.

No check is dropped or loosened, and the comments that speak of three readings or of both paths have to follow the new count. Replaying the committed seeds and findings is the test to run. It should pin down that pictures which open give five agreeing results, and that an empty input, a cut PNG and an oversized canvas are refused alike by path and from memory. A temporary fault in either path function should then stop the run under the right name.

@@ -1,11 +1,12 @@
 // The picture checks: any bytes, read as a picture file the way every entry point reads one.
 //
 // Findings:
-// - reading the header, or the checked decoding from memory or from a device, costs more
-//   than a few times what a real 12 MP photo's decoding costs (CPU time or peak heap);
-// - the three disagree: the header refuses what the decoding opens, the decoding opens a
-//   picture of another size than its header gave, or the device path and the memory path
-//   come to different ends;
+// - reading the header (from memory or of a file by its path), or the checked decoding from
+//   memory, from a device or of a file by its path, costs more than a few times what a real
+//   12 MP photo's decoding costs (CPU time or peak heap);
+// - they disagree: either header refuses what a decoding opens, a decoding opens a picture
+//   of another size than either header gave, or the device or the file comes to another end
+//   than the memory;
 // - a picture said to be Ok has no image; and any crash or sanitizer report;
 // - what the program stores of a picture that opens (a PNG row, a JPEG file) costs more to
 //   show than decoding it plainly does: more heap than its decoded pixels hold and the
@@ -22,12 +23,25 @@
 #include "platform/pictures/Pictures.h"
 
 #include <QBuffer>
+#include <QFile>
 
 #include <cstring>
 
 namespace {
 
 fuzzsupport::Cost gYard;
+
+// The path of a file holding the input, for the entry points that take one; each input
+// overwrites the one before. The name has no suffix: only the bytes tell the format. A file
+// not written whole (a full disk) stops the run here, not as a disagreement of the readings.
+QString writtenToFile(const QByteArray& bytes) {
+  static const QString path = fuzzsupport::scratchFolder() + QStringLiteral("/input");
+  QFile file(path);
+  const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                     file.flush();
+  fuzzsupport::check(whole, "the input cannot be written to a file", file.errorString().toUtf8());
+  return path;
+}
 
 quint32 be32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 
@@ -98,6 +112,23 @@
 QByteArray describe(const platform::LoadedPicture& p) {
   return statusName(p.status) + ' ' + QByteArray::number(p.size.width()) + 'x' + QByteArray::number(p.size.height()) +
          " image " + QByteArray::number(p.image.width()) + 'x' + QByteArray::number(p.image.height());
+}
+
+// One reading of the input, named for the text of a finding.
+struct Reading {
+  const char* name;
+  const platform::LoadedPicture* picture;
+};
+
+QByteArray describe(const Reading& r) { return QByteArray(r.name) + ' ' + describe(*r.picture); }
+
+// Every refusal says why, a picture too large by what is too large.
+void checkReason(const Reading& r) {
+  using platform::PictureStatus;
+  const platform::LoadedPicture& p = *r.picture;
+  fuzzsupport::check((p.status == PictureStatus::Ok) == platform::refusalReason(p).isEmpty() &&
+                         (p.status != PictureStatus::TooLarge || p.tooLargeFor != platform::TooLargeFor::None),
+                     "a refusal without its reason", describe(r));
 }
 
 // Stored as the program stores it and shown as a slot shows it: the cost of the drawing
@@ -160,6 +191,11 @@
   fuzzsupport::checkCost("costly header", gYard,
                          [&] { header = platform::readPictureHeader(bytes.left(128 * 1024), bytes.size()); }, bytes.size());
   fuzzsupport::check(header.image.isNull(), "the header read gives an image", describe(header));
+  const QString path = writtenToFile(bytes);
+  platform::LoadedPicture fileHeader;
+  fuzzsupport::checkCost("costly header of a file", gYard,
+                         [&] { fileHeader = platform::readPictureHeaderFile(path); }, bytes.size());
+  fuzzsupport::check(fileHeader.image.isNull(), "the header read of a file gives an image", describe(fileHeader));
 
   platform::LoadedPicture fromMemory;
   fuzzsupport::checkCost("costly decoding from memory", gYard, [&] { fromMemory = platform::readPicture(bytes); },
@@ -174,35 +210,44 @@
                          },
                          bytes.size());
 
-  for (const platform::LoadedPicture* p : {&fromMemory, &fromDevice, &header}) {
-    // Every refusal says why, a picture too large by what is too large.
-    fuzzsupport::check((p->status == PictureStatus::Ok) == platform::refusalReason(*p).isEmpty() &&
-                           (p->status != PictureStatus::TooLarge || p->tooLargeFor != platform::TooLargeFor::None),
-                       "a refusal without its reason", describe(*p));
-  }
-  for (const platform::LoadedPicture* p : {&fromMemory, &fromDevice}) {
-    fuzzsupport::check((p->status == PictureStatus::Ok) == !p->image.isNull(), "an image without Ok, or Ok without one",
-                       describe(*p));
-    if (p->status != PictureStatus::Ok) continue;
+  platform::LoadedPicture fromFile;
+  fuzzsupport::checkCost("costly decoding of a file", gYard, [&] { fromFile = platform::loadPictureFile(path); },
+                         bytes.size());
+
+  // The file's header may be read further than the 128 KiB given above, so the two headers
+  // are each held against the decodings, not against each other.
+  const Reading headers[] = {{"header", &header}, {"file header", &fileHeader}};
+  const Reading decodings[] = {{"memory", &fromMemory}, {"device", &fromDevice}, {"file", &fromFile}};
+  for (const Reading& d : decodings) checkReason(d);
+  for (const Reading& h : headers) checkReason(h);
+  for (const Reading& d : decodings) {
+    const platform::LoadedPicture& p = *d.picture;
+    fuzzsupport::check((p.status == PictureStatus::Ok) == !p.image.isNull(), "an image without Ok, or Ok without one",
+                       describe(d));
+    if (p.status != PictureStatus::Ok) continue;
     // What opens passed the header's checks first, at the size the header gave.
-    fuzzsupport::check(header.status == PictureStatus::Ok, "the decoding opens what the header refuses",
-                       describe(header) + " / " + describe(*p));
-    fuzzsupport::check(p->image.size() == header.size && p->size == header.size,
-                       "the picture opens at another size than its header gave", describe(header) + " / " + describe(*p));
+    for (const Reading& h : headers) {
+      const QByteArray detail = describe(h) + " / " + describe(d);
+      fuzzsupport::check(h.picture->status == PictureStatus::Ok, "the decoding opens what the header refuses", detail);
+      fuzzsupport::check(p.image.size() == h.picture->size && p.size == h.picture->size,
+                         "the picture opens at another size than its header gave", detail);
+    }
   }
   // A header the checks refuse (too large, or a PNG chunk claiming more than the file holds)
-  // is refused by both decodings before they decode.
-  if (header.status == PictureStatus::TooLarge) {
-    fuzzsupport::check(fromMemory.status == PictureStatus::TooLarge && fromDevice.status == PictureStatus::TooLarge,
-                       "a picture too large by its header is not refused as such",
-                       describe(fromMemory) + " / " + describe(fromDevice));
-  }
-  if (header.status == PictureStatus::Incomplete) {
-    fuzzsupport::check(fromMemory.status != PictureStatus::Ok && fromDevice.status != PictureStatus::Ok,
-                       "a picture cut short by its header opens", describe(fromMemory) + " / " + describe(fromDevice));
-  }
-  for (const platform::LoadedPicture* p : {&fromMemory, &fromDevice})
-    fuzzsupport::check(fileTexts(p->image).isEmpty(), "a file's text reaches the picture", fileTexts(p->image));
+  // is refused by every decoding before it decodes.
+  for (const Reading& h : headers) {
+    for (const Reading& d : decodings) {
+      const QByteArray detail = describe(h) + " / " + describe(d);
+      fuzzsupport::check(h.picture->status != PictureStatus::TooLarge || d.picture->status == PictureStatus::TooLarge,
+                         "a picture too large by its header is not refused as such", detail);
+      fuzzsupport::check(h.picture->status != PictureStatus::Incomplete || d.picture->status != PictureStatus::Ok,
+                         "a picture cut short by its header opens", detail);
+    }
+  }
+  for (const Reading& d : decodings) {
+    const QByteArray texts = fileTexts(d.picture->image);
+    fuzzsupport::check(texts.isEmpty(), "a file's text reaches the picture", QByteArray(d.name) + ' ' + texts);
+  }
 
   // Text chunks cost nothing and change nothing.
   const qsizetype png = pngAt(bytes);
@@ -240,11 +285,14 @@
                        "text chunks change the picture", describe(fromMemory) + " / without them " + describe(plain));
   }
 
-  // Both paths read the same picture the same way.
+  // Memory, device and file read the same picture the same way.
   fuzzsupport::check(fromMemory.status == fromDevice.status, "memory and device come to different ends",
                      describe(fromMemory) + " / " + describe(fromDevice));
+  fuzzsupport::check(fromMemory.status == fromFile.status, "memory and file come to different ends",
+                     describe(fromMemory) + " / " + describe(fromFile));
   if (fromMemory.status == PictureStatus::Ok) {
     fuzzsupport::check(fromMemory.image == fromDevice.image, "memory and device decode different pictures");
+    fuzzsupport::check(fromMemory.image == fromFile.image, "memory and file decode different pictures");
     checkShowing(fromMemory.image, "row");
     checkShowing(fromMemory.image, "file");
   }
